The slot table tests check adding thoroughly, but say little about what happens after slots are freed. Nothing tests freeing a slot in a full table, freeing one by setting its Kind to 0, or ClearAll. The tests also do not check the reported first free slot, whether a kind is present, or the bounds when reading a const table. Please cover these cases, including that a victim, moth or raft can be added again after removal and that refused kinds use up no slot. A regression here would make the editor refuse items although the screen has room.

The present tests concentrate on Add. They confirm that a gap at slot 3 is filled by the next item, that a second item of a one-per-screen kind is refused with AlreadyOnScreen, and that a table holding 100 items answers NoFreeSlot. What the table reports once slots become free again is barely touched. Clear(3) is followed by checks on Kind, Col and Span, but Row is not looked at, although Clear is meant to zero it along with the other two.

This matters because ItemSlotTable does not search from slot 1 every time. It remembers a slot below which nothing is free and starts there, so every way of freeing a slot has to move that starting point back. If one of them failed to do so, the table would skip a free slot, or would answer NoFreeSlot on a screen that has room. A nearly empty table hides part of that, because a higher slot is still available, so the full table is the case worth pinning down.

There are three ways to free slots: Clear, ClearAll, and writing Kind = 0 through the reference that operator[] returns. The last one is an explicit promise of the class, and it is also the most fragile, since the table is not called when the write happens. I want one test that uses both the reference and Clear on a full table, and a second one for ClearAll.

For the first test I fill all 100 slots, set slots[70].Kind to 0 and expect FirstFreeSlot to return 70. Then I call Clear(20) and expect 20, with an OccupiedCount of 98. The next two bats must land in 20 and then 70, and a third must be refused with NoFreeSlot. Freeing the higher slot first is deliberate: an implementation that handed out slots in the order of freeing would give 70 before 20 and fail. With the present checks, a table that missed the write to slot 70 and still returned 0 from FirstFreeSlot would go unnoticed.

The ClearAll test starts with a victim in slot 1 and spiders in the other 99. After ClearAll the count must be 0, the first free slot must be 1, and HasKind must deny both kinds. Adding a victim again must give slot 1, which exercises the one-per-screen rule and the search for room together. I do not assert Span there: Clear is documented to leave the span, but nothing equally precise is promised for ClearAll, and a test should not invent that promise.

Both tests need a full table, so I put the filling into a small helper, FillWithSpiders, which adds spiders until OccupiedCount has grown to kSlotCount. It counts its additions instead of looping until FirstFreeSlot returns 0, because FirstFreeSlot is one of the functions under test and a fault in it could stop the filling early. The existing loop in the duplicate test stays as it is. Its ASSERT_TRUE ends that test directly on a failure, whereas a fatal assertion inside a helper only returns from the helper.

The existing tests can carry the remaining cases cheaply. After Clear(3), Row must be 0, FirstFreeSlot must be 3 and four slots must remain occupied; once the bat has taken slot 3, the first free slot must be 6. In the full table the refused additions must leave FirstFreeSlot at 0 and OccupiedCount at 100. After the refusals of kinds that cannot be stored, such as 160, the table must still be empty with slot 1 free. That shows that a refusal has no side effect, whereas the present line for 160 checks only the reason given.

The one-per-screen test currently stops once the second item is refused and the count is 1. That would also pass if the table remembered forever that a kind had been placed. I therefore ask HasKind while the item is there, clear slot 1, ask again, and expect the same kind to go back into slot 1. With a moth, for example, the second Add is refused, HasKind changes from true to false across the Clear, and the third Add succeeds.

The bounds test reaches operator[] through a non-const table, so it exercises only one of the two overloads. The const overload makes the same promise to throw std::out_of_range outside 1..100, and I check 0 and 101 through a const reference. I also check that slots 1 and 100 can be read without an exception, because a bound that is one too strict would otherwise pass. Since the file names std::out_of_range itself, it should include stdexcept and not rely on another header to bring it in.

One usage stays out on purpose: keeping a reference from operator[] across a later Add and zeroing Kind only afterwards. The header allows freeing through the reference, but whether the remembered starting point survives that sequence still has to be checked in the implementation. In my test the write follows the operator[] call immediately, which is the plain reading of the documented promise. None of this calls for a change to the table itself, and every existing check remains in place.

@@ -9,8 +9,16 @@
 
 #include <gtest/gtest.h>
 
+#include <stdexcept>
+
 namespace pimo {
 namespace {
+
+// Fills the rest of the table with spiders, a kind that a screen may hold any number of times.
+void FillWithSpiders(ItemSlotTable& slots) {
+    for (int i = slots.OccupiedCount(); i < ItemSlotTable::kSlotCount; ++i)
+        ASSERT_TRUE(slots.Add(ikSpider, 1, 1, 2));
+}
 
 TEST(ItemKinds, TableMatchesCodesLettersAndFlags) {
     for (int code = kFirstKind; code <= kLastKind; ++code) {
@@ -43,9 +51,13 @@
     slots.Clear(3);
     EXPECT_EQ(slots[3].Kind, 0);
     EXPECT_EQ(slots[3].Col, 0);
+    EXPECT_EQ(slots[3].Row, 0);
     EXPECT_EQ(slots[3].Span, 2) << "clearing leaves the span";
+    EXPECT_EQ(slots.FirstFreeSlot(), 3);
+    EXPECT_EQ(slots.OccupiedCount(), 4);
     EXPECT_EQ(slots.Add(ikBat, 9, 9, 2).Slot, 3);
     EXPECT_EQ(slots[3].Kind, ikBat);
+    EXPECT_EQ(slots.FirstFreeSlot(), 6);
 }
 
 TEST(ItemSlotTable, OnePerScreenKindsAreRefusedTheSecondTime) {
@@ -56,6 +68,11 @@
         EXPECT_FALSE(second);
         EXPECT_EQ(second.Refusal, AddRefusal::AlreadyOnScreen);
         EXPECT_EQ(slots.OccupiedCount(), 1);
+        // Once the first item is gone, the screen may hold the kind again.
+        EXPECT_TRUE(slots.HasKind(kind));
+        slots.Clear(1);
+        EXPECT_FALSE(slots.HasKind(kind));
+        EXPECT_EQ(slots.Add(kind, 3, 4, 2).Slot, 1);
     }
     ItemSlotTable slots;
     EXPECT_TRUE(slots.Add(ikSpider, 15, 7, 2));
@@ -71,6 +88,36 @@
         ASSERT_TRUE(slots.Add(ikSpider, 1, 1, 2));
     EXPECT_EQ(slots.Add(ikVictim, 1, 1, 2).Refusal, AddRefusal::AlreadyOnScreen);
     EXPECT_EQ(slots.Add(ikSpider, 1, 1, 2).Refusal, AddRefusal::NoFreeSlot);
+    EXPECT_EQ(slots.FirstFreeSlot(), 0);
+    EXPECT_EQ(slots.OccupiedCount(), 100);
+}
+
+// Setting Kind to 0 through the reference from operator[] frees a slot just as Clear does.
+TEST(ItemSlotTable, SlotsFreedInAFullTableAreFilledAgain) {
+    ItemSlotTable slots;
+    FillWithSpiders(slots);
+    ASSERT_EQ(slots.FirstFreeSlot(), 0);
+    // The higher slot is freed first, so filling in the order of freeing would give 70 before 20.
+    slots[70].Kind = 0;
+    EXPECT_EQ(slots.FirstFreeSlot(), 70);
+    slots.Clear(20);
+    EXPECT_EQ(slots.FirstFreeSlot(), 20);
+    EXPECT_EQ(slots.OccupiedCount(), 98);
+    EXPECT_EQ(slots.Add(ikBat, 2, 3, 2).Slot, 20);
+    EXPECT_EQ(slots.Add(ikBat, 2, 3, 2).Slot, 70);
+    EXPECT_EQ(slots.Add(ikBat, 2, 3, 2).Refusal, AddRefusal::NoFreeSlot);
+}
+
+TEST(ItemSlotTable, ClearAllFreesEverySlot) {
+    ItemSlotTable slots;
+    EXPECT_TRUE(slots.Add(ikVictim, 1, 1, 2));
+    FillWithSpiders(slots);
+    slots.ClearAll();
+    EXPECT_EQ(slots.OccupiedCount(), 0);
+    EXPECT_EQ(slots.FirstFreeSlot(), 1);
+    EXPECT_FALSE(slots.HasKind(ikVictim));
+    EXPECT_FALSE(slots.HasKind(ikSpider));
+    EXPECT_EQ(slots.Add(ikVictim, 1, 1, 2).Slot, 1);
 }
 
 TEST(ItemSlotTable, RefusesKindsThatCannotBeStored) {
@@ -80,6 +127,9 @@
     // By the letter rule, code + 96, kind 159 gives 255, the highest value of a byte; 160 would no
     // longer fit.
     EXPECT_EQ(slots.Add(160, 1, 1, 2).Refusal, AddRefusal::InvalidKind);
+    // None of the refusals uses up a slot.
+    EXPECT_EQ(slots.OccupiedCount(), 0);
+    EXPECT_EQ(slots.FirstFreeSlot(), 1);
     EXPECT_TRUE(slots.Add(159, 1, 1, 2));
     EXPECT_TRUE(slots.Add(ikWater, 1, 1, 2)) << "a picture-less image still takes a slot";
 }
@@ -88,6 +138,12 @@
     ItemSlotTable slots;
     EXPECT_THROW(slots[0], std::out_of_range);
     EXPECT_THROW(slots[101], std::out_of_range);
+    // A const table uses the other overload of operator[], which has the same bounds.
+    const ItemSlotTable& readOnly = slots;
+    EXPECT_THROW(readOnly[0], std::out_of_range);
+    EXPECT_THROW(readOnly[101], std::out_of_range);
+    EXPECT_NO_THROW(readOnly[1]);
+    EXPECT_NO_THROW(readOnly[100]);
 }
 
 } // namespace
